Every setting of the server command has to be given as an argument, so a deployment that changes several of them carries a long command line with no room for comments. Let the server also read options from a text file named with `--options-file PATH`. The file holds one option per line, as `--name=value` or `--name value`, and blank lines and lines starting with `#` are skipped. Options given after the file on the command line override it. A bad line must be reported with the file's path and the line number, and an options file may not name another. The usage text should mention the option.

`parse_options` accepts settings from one source only, the vector of arguments it is handed. `server::parse_options` is called in `main` with `argv + 1` to `argv + argc`, so in practice that source is the command line. The usage text already lists a database, a listening address, two thread counts, a time-out and several limits. Somebody who sets more than a few of them ends up with one long line in a service definition, and that line has no place to say why a value was chosen.

What happens today with a file option follows from the loop. For the list `--options-file server.conf`, the name is `--options-file`, `take_value` supplies `server.conf`, and no branch matches the name. The final `else` then sets the error to `unknown option --options-file` and returns `std::nullopt`. No working call relies on that name, so giving it a meaning takes nothing away from a command line that is accepted now.

The main design question is where the contents of the file enter the parse. One possibility is to expand the file into arguments before the loop starts. That is wrong for a list in which `--options-file` stands as the value of another option, because only the loop knows which arguments `take_value` has consumed. The file therefore has to be handled in the loop, as a branch beside the other options, at the point where its name is really read as an option.

The second question is how the options in the file get parsed. I do not want a second chain of comparisons, since it would drift from the first one as options are added. Instead I turn the body of `parse_options` into a helper, `apply_options`, which fills an `Options` it is given and returns a `bool`. The new branch calls the same helper for the contents of the file, so every check and every message text is shared. `parse_options` keeps its signature and becomes a short wrapper that returns the struct, or `std::nullopt` if the helper refuses something.

This also settles precedence. The file's comment already promises that an option given twice keeps its last value, and applying the file's options at the position where the file is named extends that rule without an exception. An argument after the file overrides it, and an argument before the file is overridden by it. Letting the command line always win would require remembering which fields had been set explicitly, and that is much more machinery for a rule that is harder to explain in one sentence.

The change of return type touches the small `fail` lambda. At present it sets `error` and returns `std::nullopt`, so that a branch can report and leave in one statement. In a function returning `bool` it has to return `false`, and then the branches that say `return fail(...)` work as they stand. The comment above the lambda names both `nullopt` and `parse_options`, so it has to be reworded too. The return after `take_value` and the one in the final `else` change in the same way.

For the line format I accept the two spellings that people know from the command line. The usage text writes `--upload-burst N` with a space, so someone copying from it will write a space in the file, while others will use the equals sign. The split is made at the first equals sign, space or tab, and everything after it is the value. A path with spaces therefore needs no quoting, and a later equals sign inside a database URI stays in the value. The cost is that a line can hold only one option, which is easy to state and to check.

Each line is first trimmed of spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings does not end up with an invisible character in its last value. A line that is empty after trimming is skipped, as is one whose first remaining character is `#`. I do not treat `#` later in a line as the start of a comment, because a path or a URI may legitimately contain that character, and cutting it off silently would be worse than refusing a trailing remark.

The lines are applied one at a time instead of being joined into one long list. With a joined list, a line holding just `--listen` would swallow the following line as its value, and the resulting message would point at the wrong place. Applied separately, that line has no next argument, so it fails at once with the message that it needs a value. It also means that the line number is known whenever the helper refuses something.

A concrete case shows the intended result. Suppose `server.conf` has a comment on its first line, `--listen=[::1]:8700` on its second and `--upload-burst 50` on its third, and the arguments are `--options-file server.conf --upload-burst=80`. Today the call is refused with the unknown option message. With the new branch the listening address and port come from the second line, `upload.burst` becomes 50 while the file is applied, and the last argument then raises it to 80.

If the third line says `--upload-burst 0` instead, the range check from 1 to 100000 refuses it, just as it does on the command line. The inner call leaves `--upload-burst: expected a number from 1 to 100000` in `error`, and the branch puts the option, the path and the line number in front of that. The user sees `--options-file: server.conf:3: --upload-burst: expected a number from 1 to 100000`. Comment lines and blank lines are counted, so the 3 is the number that an editor shows.

Including one file from another needs a decision, because a file that names itself would recurse until the stack runs out. Tracking the open paths or capping the depth would be possible, but I see no need for nesting with this few options. The helper takes a flag saying whether its arguments come from a file, and it refuses `--options-file` when the flag is set. That refusal carries the path and line number like every other bad line.

A file that cannot be opened must fail the parse, since starting with defaults after a mistyped path would be a surprise. I also check the stream for a read error once the loop is over, because a path such as a directory can probably be opened on some systems and only fail when read. A relative path is resolved against the working directory, which is what `std::ifstream` does. When any line is refused, the partly filled `Options` stays inside `parse_options` and the caller gets `std::nullopt`.

I leave the `dau` command without the option, because it has a parser of its own, and a file written for the server would hold many settings that mean nothing to it. The usage text gains the option under the server form only, plus a line about the format. Tests should pin down both spellings, skipped lines, carriage returns, overriding in both directions, a missing file, a bad value with its line number, an option without a value on its own line, and a nested file. The existing cases for `parse_options` should pass without being touched.

@@ -3,11 +3,14 @@
  * walk the list the same way: split_option separates the name from an inline value, take_value
  * fetches the next argument if there was none, then the value is checked and stored. The first bad
  * argument ends the parse with `error` set, and an option given twice keeps its last value.
+ * The server's list may name a file of further options, one per line. They are applied at the
+ * place where the file is named, so the last value wins there too.
  * parse_int checks the whole numbers, including ports and the parts of a date.
  */
 #include "server/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <utility>
 
 namespace server {
@@ -17,8 +20,11 @@
     "                       [--threads N] [--store-threads N] [--upgrade 0|1]\n"
     "                       [--read-timeout SECONDS]\n"
     "                       [--max-connections N] [--upload-rate N] [--upload-burst N]\n"
+    "                       [--options-file PATH]\n"
     "       vantorel-server dau [--db sqlite:PATH|postgresql://...] [--date yyyy-MM-dd]\n"
-    "--db defaults to sqlite:vantorel-server.db (in the working directory).\n";
+    "--db defaults to sqlite:vantorel-server.db (in the working directory).\n"
+    "--options-file reads server options from a text file, one per line, as --name=value or\n"
+    "--name value; blank lines and lines starting with # are skipped. Later options win.\n";
 
 namespace {
 
@@ -68,6 +74,41 @@
     return {arg, std::nullopt};
 }
 
+// One option of an options file, as the arguments it stands for.
+struct FileLine {
+    std::size_t number = 0;  // counted from 1, with the skipped lines, as an editor shows it
+    std::vector<std::string> args;
+};
+
+// "--name=value" or "--name value" as two arguments, a lone "--name" as one. `line` is trimmed
+// and not empty. Only the first separator counts: the value may hold spaces and equals signs.
+std::vector<std::string> split_line(const std::string& line) {
+    const auto cut = line.find_first_of("= \t");
+    if (cut == std::string::npos) return {line};
+    // A trimmed line does not end in a blank, so the search always finds the value's start.
+    const auto start = line[cut] == '=' ? cut + 1 : line.find_first_not_of(" \t", cut);
+    return {line.substr(0, cut), line.substr(start)};
+}
+
+// The options in the file at `path`, without blank lines and lines starting with '#'. nullopt
+// when the file cannot be opened or read to its end.
+std::optional<std::vector<FileLine>> read_options_file(const std::string& path) {
+    // The carriage return is there for files with Windows line ends.
+    static constexpr const char* kBlank = " \t\r";
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<FileLine> lines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlank);
+        lines.push_back({number, split_line(line.substr(first, last - first + 1))});
+    }
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
 // `i` is a reference: taking the next argument moves the caller's loop past it. An inline value
 // wins, even an empty one as in "--db=", because the optional is then set.
 bool take_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
@@ -131,8 +172,13 @@
     return o;
 }
 
-std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
-    Options o;
+namespace {
+
+// Stores the options in `args` into `o`, over what is there already. False with `error` set at
+// the first bad one; `o` then keeps what came before it. `in_file` says that `args` is a line of
+// an options file.
+bool apply_options(const std::vector<std::string>& args, bool in_file, Options& o,
+                   std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         auto [name, value] = split_option(args[i]);
         // Handled before take_value because help needs no value. Parsing goes on, so a bad option
@@ -142,12 +188,12 @@
             continue;
         }
         // Past this point `value` is set, so the branches below dereference it without a check.
-        if (!take_value(args, i, name, value, error)) return std::nullopt;
-        // Returns nullopt itself, so a branch can set the error and leave parse_options in one
+        if (!take_value(args, i, name, value, error)) return false;
+        // Returns false itself, so a branch can set the error and leave apply_options in one
         // statement.
         const auto fail = [&](const std::string& what) {
             error = name + ": " + what;
-            return std::nullopt;
+            return false;
         };
         if (name == "--listen") {
             if (!parse_listen(*value, o.server)) return fail("expected ADDR:PORT");
@@ -191,11 +237,31 @@
             const auto n = parse_int(*value, 1, 100000);
             if (!n) return fail("expected a number from 1 to 100000");
             o.upload.burst = static_cast<double>(*n);
+        } else if (name == "--options-file") {
+            // Refused inside a file, so a file that names itself cannot recurse without end.
+            if (in_file) return fail("not allowed inside an options file");
+            const auto lines = read_options_file(*value);
+            if (!lines) return fail("cannot read \"" + *value + "\"");
+            // Line by line, so an option without a value cannot take the next line for it.
+            for (const FileLine& line : *lines) {
+                if (!apply_options(line.args, true, o, error)) {
+                    error = name + ": " + *value + ":" + std::to_string(line.number) + ": " + error;
+                    return false;
+                }
+            }
         } else {
             error = "unknown option " + name;
-            return std::nullopt;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
+    Options o;
+    if (!apply_options(args, false, o, error)) return std::nullopt;
     return o;
 }
 
